The Deflater tests feed any one file either through its text or through Write, never through both. A caller that appends markup to the text and then writes a large run of bytes relies on the order being kept, and no check here would notice if it were lost. Please cover files built from both, including one whose content stays in the text until Finish. Also check the one-call Deflate on the long sheet-like content, and check the name, checksum and compressed size of an empty file, which go unchecked today.

The loop in PiecesComeOutAsTheWhole picks one way of feeding per piece size. Its comment says so: small pieces go through the text and its spilling, and large ones go straight in, with the choice made by `piece < 1000`. Each Deflater in that loop therefore sees only one kind of input. The header promises more than that, because Write is documented to append its bytes after the text and to compress both. That promise is about order between the two inputs, and a run that uses only one of them cannot test it.

The mistake this leaves open is easy to picture. Suppose Write compressed its own bytes first and left the text for later. With a piece of 777, everything goes through the text, so Write is not involved. With 65'536 or 300'001, the text stays empty, so there is nothing to get out of order. Both kinds of run would still match `whole`, although a workbook mixing the two would have scrambled markup.

A second test that alternates the two inputs on one deflater closes this. Each case is a pair of sizes: how many bytes go into the text, and how many are then written after them. With 777 and 5, the first round puts bytes 0 to 776 into the text and writes bytes 777 to 781, and the next round starts at 782. If the order is kept, the result is the compressed form of the content. If Write jumped ahead of the text, the stream would begin with byte 777, and the checksum and the compressed bytes should both disagree.

The other pairs push on different sides of the same promise. One byte of text before 70'000 written bytes checks that a tiny remainder is not forgotten in front of a large write. A text of 100'000 bytes before a single written byte exceeds the 64 KiB spill size that the header declares, so Write has to deal with a text that Spill would already have compressed. The test never calls Spill itself, which keeps the responsibility on Write and Finish.

The last pair puts `content.size()` bytes into the text and writes nothing. The guard `rest.size() > in_text` is false there, so Write is not called at all and Finish receives the whole content at once. The same guard covers a final round that ends inside the text part. It also avoids calling Write with an empty view, which is a separate question that I do not want this test to depend on. The step is the sum of both sizes, and it is above zero for every pair, so the loop ends.

I considered turning the existing loop into a matrix of piece sizes and feeding modes. That would re-indent the whole body and blur which case a failure belongs to, while the existing runs are fine as they are. A separate test keeps them intact, and its trace can state both sizes. The comment in the old loop should say that it uses one way per file and point to the test that uses both.

The second gap is in the checks after the loop. Deflate is called there only with empty content, and only its compressed bytes and `size` are compared. For `Deflate("e.xml", "")` today, a wrong name, a nonzero `crc` or a wrong `deflated_size` would pass. The fields matter, since the header says that an archive's local header carries the sizes and the checksum. Calling Deflate on the long content as well ties the one-call form to the same expected bytes as the piecewise form.

All of these cases need the same five comparisons, so I want them in one helper, ExpectHolds, which computes the checksum from the content it is given. The variable `crc` in the test then has no further use. Passing `whole` in, instead of recompressing inside the helper, avoids repeating that work for every size. The helper keeps `EXPECT_TRUE` on the joined bytes, so that a mismatch does not print a long binary string. The empty case loses its printed bytes that way, but the comparison is just as strict, and a trace with the entry's name shows which entry failed.

The expected values rest on zlib and on the documented contract: the bytes come out as compressing the whole content at once gives them, however the content arrives. For the empty file, zlib's checksum over no bytes is 0, and the expected compressed size is the length of what DeflateAtOnce returns for an empty view. Only the standard headers for `std::string_view` and `std::pair` are needed in addition.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plivex::generator::excel {
@@ -32,6 +34,19 @@
   return out;
 }
 
+// Checks every field of an entry made from the content; whole is the content
+// deflated at once. The compressed bytes are too many to print on a mismatch.
+void ExpectHolds(const ZipEntry& entry, std::string_view name, std::string_view content, const std::string& whole) {
+  SCOPED_TRACE(name);
+  const auto crc = static_cast<std::uint32_t>(
+      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, content.size());
+  EXPECT_EQ(entry.crc, crc);
+  EXPECT_TRUE(Joined(entry.deflated) == whole);
+  EXPECT_EQ(entry.deflated_size, whole.size());
+}
+
 // Sheet-like markup with runs that compress well, mixed with noise that
 // does not, long enough to cross zlib's window and block boundaries.
 std::string Content() {
@@ -48,13 +63,12 @@
 TEST(Deflater, PiecesComeOutAsTheWhole) {
   const std::string content = Content();
   const std::string whole = DeflateAtOnce(content);
-  const auto crc = static_cast<std::uint32_t>(
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
   for (std::size_t piece : {std::size_t{1}, std::size_t{777}, std::size_t{65'536}, std::size_t{300'001}}) {
     SCOPED_TRACE(piece);
     Deflater deflater("f.xml");
     // Small pieces go through the text and its spilling, large ones
-    // straight in.
+    // straight in: one way for a whole file. The test
+    // TextAndWrittenBytesKeepTheirOrder uses both for the same file.
     for (std::size_t at = 0; at < content.size(); at += piece) {
       const std::string_view part = std::string_view(content).substr(at, piece);
       if (piece < 1000) {
@@ -65,15 +79,30 @@
       }
     }
     const ZipEntry entry = deflater.Finish();
-    EXPECT_EQ(entry.name, "f.xml");
-    EXPECT_EQ(entry.size, content.size());
-    EXPECT_EQ(entry.crc, crc);
-    EXPECT_TRUE(Joined(entry.deflated) == whole);
-    EXPECT_EQ(entry.deflated_size, whole.size());
+    ExpectHolds(entry, "f.xml", content, whole);
   }
-  const ZipEntry empty = Deflate("e.xml", "");
-  EXPECT_EQ(Joined(empty.deflated), DeflateAtOnce(""));
-  EXPECT_EQ(empty.size, 0u);
+  ExpectHolds(Deflate("w.xml", content), "w.xml", content, whole);
+  ExpectHolds(Deflate("e.xml", ""), "e.xml", "", DeflateAtOnce(""));
+}
+
+TEST(Deflater, TextAndWrittenBytesKeepTheirOrder) {
+  const std::string content = Content();
+  const std::string whole = DeflateAtOnce(content);
+  // How many bytes go into the text, and how many are written after them, in
+  // turn until the content ends. Spill is never called, and the last pair
+  // leaves the whole content to Finish.
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  for (const auto& [in_text, written] :
+       {Sizes{1, 70'000}, Sizes{777, 5}, Sizes{100'000, 1}, Sizes{content.size(), 0}}) {
+    SCOPED_TRACE(std::to_string(in_text) + " in the text, " + std::to_string(written) + " written");
+    Deflater deflater("m.xml");
+    for (std::size_t at = 0; at < content.size(); at += in_text + written) {
+      const std::string_view rest = std::string_view(content).substr(at);
+      deflater.text() += rest.substr(0, in_text);
+      if (rest.size() > in_text) deflater.Write(rest.substr(in_text, written));
+    }
+    ExpectHolds(deflater.Finish(), "m.xml", content, whole);
+  }
 }
 
 }  // namespace
